In a FULL MANAGER match, the speed can only be changed with Tab, which goes round 1, 2, 4, 8 and back to 1. Someone holding a gamepad cannot change it at all, and dropping from x4 to x2 means passing through x8 first.

While the speed badge is up and no device steers a side, a left move should give the next slower speed and a right move the next faster one, stopping at x1 and x8. The badge should also show where the current speed sits in that range. Tab must keep working as it does today.

The speed is changed by one statement in `stepMatch`: when `m.setup.managedSide` is 0 or more and `KEY_TAB` is pressed, `g_fmSpeed` becomes `nextFmSpeed(g_fmSpeed)`. That function goes through 1, 2, 4, 8 and then back to 1. There are two problems with this. The only trigger is a keyboard key, so a gamepad has no access to the speed, and the only direction is upwards, with a wrap at the top.

Take a manager watching at x4 who wants x2. Under the present code he presses Tab three times, and `g_fmSpeed` goes 8, 1, 2, so the match may run at double the current speed on the way to a slower one. With the new code, one left move computes `std::max(4 / 2, 1)` and gives 2 at once. At x8, a right move computes `std::min(16, 8)` and stays at 8, while Tab still wraps from 8 to 1.

For the input I use `IN.left` and `IN.right`. They are menu moves, so they should cover the arrow keys as well as gamepad directions, and left for slower and right for faster reads the same on both. `IN.pageUp` and `IN.pageDown` also reach gamepads through the upper triggers, but I would have to guess which trigger a player expects to mean faster. The menu moves auto-repeat when held, which is one reason to stop at both ends: a held direction settles on x1 or x8 instead of cycling. It is also why I do not reuse `nextFmSpeed` for the right move.

The main hazard is a match where one side is managed and another person steers the opposing side. His stick or arrows would then change the speed every time he runs sideways. So the new moves count only when every entry of `m.setup.control` is below 0, which a small `nobodySteers` helper checks over `NUM_CONTROLLERS`. Tab does not get this condition, because it works in such a match today and has to go on doing so.

I also limit the new moves to the time when the badge can show the result. The badge is drawn for a managed side, outside highlights mode and before the match is over. That condition becomes `speedBadgeShown`, used both by the key handling and by the drawing. Tab keeps its wider condition, so it still acts in highlights mode or after the final whistle whenever it is reached. If Tab and a direction arrive in the same frame, Tab wins and the function returns, so one frame never makes two changes.

`keepScreenPanels` tests nearly the same condition to reserve the badge's room. It accepts highlights, or a managed side before the end, and using `speedBadgeShown` for the second half gives the same result: the extra `!m.setup.highlights` only matters when highlights is on, and that case has already been accepted. The reserved rectangle does not change, since the gauge stays inside the existing badge.

Because the speed now has two ends, I want the badge to show them. Four segments along its bottom edge stand for 1, 2, 4 and 8, and a segment is lit when its speed is at most `g_fmSpeed`; x4 lights three of them and x1 lights one. They start at x 474 with a step of 39 and a width of 36, so the last one ends at 627, inside the badge's right edge at 632. They take the two pixel rows from 352, just below the 10-pixel text drawn at 342. The label's wording stays as it is, so it needs no new translation.

A test should set a managed side with all controls at -1, check left from 4 to 2, right from 4 to 8, and no movement past 1 or 8. It should then give one device a side and check that the same moves leave `g_fmSpeed` alone while Tab still changes it. It still has to be checked that no choice screen inside a fully managed match reads the same menu moves; that is probably so, since the match gets its controls from the device records.

@@ -66,6 +66,35 @@
 
 bool startPressed() { return IN.enter; }
 
+constexpr int FM_TOP_SPEED = 8;   // the FULL MANAGER speeds are 1, 2, 4 and 8
+
+// Whether the match is one whose FULL MANAGER speed the badge shows: a managed
+// side, watched in full, before the final whistle.
+bool speedBadgeShown(const Match& m) {
+    return m.setup.managedSide >= 0 && !m.setup.highlights && !m.over;
+}
+
+// No device steers a side: the menu moves are free for the screen.
+bool nobodySteers(const Match& m) {
+    for (int slot = 0; slot < NUM_CONTROLLERS; ++slot)
+        if (m.setup.control[slot] >= 0) return false;
+    return true;
+}
+
+// The FULL MANAGER speed: Tab goes round the speeds; a left or right move, from
+// the keyboard or a gamepad, takes the next slower or faster one and stops at
+// the ends (the moves repeat while held).
+void chooseFmSpeed(const Match& m) {
+    if (m.setup.managedSide < 0) return;
+    if (IsKeyPressed(KEY_TAB)) {
+        g_fmSpeed = nextFmSpeed(g_fmSpeed);
+        return;
+    }
+    if (!speedBadgeShown(m) || !nobodySteers(m)) return;
+    if (IN.right) g_fmSpeed = std::min(2 * g_fmSpeed, FM_TOP_SPEED);
+    else if (IN.left) g_fmSpeed = std::max(g_fmSpeed / 2, 1);
+}
+
 // 7. Highlights fast-forward or the fixed steps at the chosen speed.
 void stepMatch(Match& m, float dt) {
     const bool highlights = m.setup.highlights && !m.over && !m.ceremony && !m.halfTimeTunnel && !m.trophy &&
@@ -80,7 +109,7 @@
         }
     }
     if (g_hlHold > 0) g_hlHold -= dt;
-    if (m.setup.managedSide >= 0 && IsKeyPressed(KEY_TAB)) g_fmSpeed = nextFmSpeed(g_fmSpeed);
+    chooseFmSpeed(m);
     const int steps = takeFixedSteps(g_acc, dt, stepFactor(m, g_fmSpeed));
     for (int i = 0; i < steps; ++i) m.update(MATCH_STEP);
 }
@@ -211,16 +240,21 @@
         const int w = textWidth(restart, 10) + 12;
         keepHudRect(HudRect{(320 - w / 2) / 2, RESTART_CAPTION_Y / 2, w / 2 + 1, 7});
     }
-    if (!m.trophy && (m.setup.highlights || (m.setup.managedSide >= 0 && !m.over)))
+    if (!m.trophy && (m.setup.highlights || speedBadgeShown(m)))
         keepHudRect(HudRect{235, 170, 81, 7});
 }
 
 // 20-21. The FULL MANAGER badges and the highlight title card.
 void managerBadges(const Match& m, float dt) {
     if (m.trophy || g_paused) return;
-    if (m.setup.managedSide >= 0 && !m.setup.highlights && !m.over) {
+    if (speedBadgeShown(m)) {
         DrawRectangle(470, 340, 162, 14, Color{0, 0, 0, 150});
         drawTextPx(fmt("FULL MANAGER  x%d  (Tab : vitesse)", g_fmSpeed), 474, 342, 10, C_HI);
+        // The gauge under the text: one segment a speed, lit up to the current one.
+        for (int k = 0; (1 << k) <= FM_TOP_SPEED; ++k) {
+            const bool lit = (1 << k) <= g_fmSpeed;
+            DrawRectangle(474 + 39 * k, 352, 36, 2, lit ? C_HI : Color{255, 255, 255, 60});
+        }
     }
     if (!m.setup.highlights) return;
     DrawRectangle(490, 340, 142, 14, Color{0, 0, 0, 150});
